Unregistering the 32-bit or the 64-bit DLL deletes the whole 1.0 type library key, including the path that the DLL of the other bitness registered there. Unregistering one should leave the other's type library registration in place, so that its clients can still load the library.

The DLL is built for two bitnesses, and kPlatform is L"win64" or L"win32" accordingly. That name is the subkey under locale 0 of the type library's version key where a build stores its path. UnregisterServer ignores this split and calls RemoveTree on LibraryKey() + L"\\1.0", which takes both platform subkeys along with the rest of the version. On current 64-bit Windows the TypeLib branch is shared between 32-bit and 64-bit processes, so the two builds really do meet in one key.

Suppose 1.0\0 holds both win32 and win64, and the 64-bit DLL is unregistered. Today the whole 1.0 key disappears, and the 32-bit DLL loses its type library path although nobody unregistered it. With the fix only 1.0\0\win64 goes, the check finds 1.0\0\win32, and the 1.0 key stays. If win64 was the only platform there, the check finds nothing and the 1.0 tree is removed as it is now. The deletion of the library's own key can stay as it is, because RegDeleteKeyW refuses a key that still has subkeys.

I could instead call RegDeleteKeyW on the parent keys and let it fail while something remains below them. However, that failure is hard to tell from a genuine permission error, and the result of UnregisterServer must still report the latter. Opening the other platform's key asks the question directly. If the open fails for any reason, RemoveTree runs on the version key and reports its own outcome, so a failure to delete this build's entry does not stop the wider cleanup.

RegisterServer also calls UnregisterServer when a write fails, so its rollback now spares the other build's path too. The version key's shared values stay in that case, as they must for the remaining build. The ProgID trees are still deleted as before, since they are a separate matter from the type library. A test should cover unregistering with both platforms present, with only this build's entry, and twice in a row, where the second call still returns S_OK.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the in-process server's registry entries under HKEY_CLASSES_ROOT.
  * RegisterServer records the type library first and then each class from ServerClasses, and it
- * removes everything again if any write fails. UnregisterServer deletes each class's CLSID and
- * ProgID trees and then the library's version key. It keeps going after a failure, so as much as
- * possible is removed.
+ * unregisters again if any write fails. UnregisterServer deletes each class's CLSID and ProgID
+ * trees and then this build's entry in the type library. The library's version key goes as well,
+ * unless the DLL of the other bitness is still registered there. It keeps going after a failure,
+ * so as much as possible is removed.
  */
 #include "com/registration.h"
 
@@ -19,8 +20,10 @@
 // This names the subkey under the library's locale 0 that holds the DLL path, matching the bitness
 // the DLL was built for.
 constexpr const wchar_t* kPlatform = L"win64";
+constexpr const wchar_t* kOtherPlatform = L"win32";
 #else
 constexpr const wchar_t* kPlatform = L"win32";
+constexpr const wchar_t* kOtherPlatform = L"win64";
 #endif
 
 // Sets a value (an empty name: the key's default) under HKCR\key, making the key.
@@ -93,7 +96,16 @@
     removed = RemoveTree(L"CLSID\\" + GuidText(*server_class.clsid)) && removed;
     removed = RemoveTree(server_class.prog_id) && removed;
   }
-  removed = RemoveTree(LibraryKey() + L"\\1.0") && removed;
+  std::wstring version = LibraryKey() + L"\\1.0";
+  removed = RemoveTree(version + L"\\0\\" + kPlatform) && removed;
+  // The 32-bit and 64-bit DLLs share the version key, so it stays while the other one's path is there.
+  std::wstring other = version + L"\\0\\" + kOtherPlatform;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, other.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+    RegCloseKey(handle);
+  } else {
+    removed = RemoveTree(version) && removed;
+  }
   // The library's own key goes when no other version of it is left.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, LibraryKey().c_str());
   return removed ? S_OK : SELFREG_E_CLASS;
